The Widget tests check rounded corners only with circles that fit, and with no border. Per-corner radii with different x and y values are never painted, and neither a widget nor `ui::radiusClip` is tried with radii larger than half the rectangle. A negative radius in a single corner and a border that meets a rounded corner are also unchecked, as is border alignment when no border is set. A regression in any of these would pass unnoticed. Please cover these cases in the Widget tests, following the documented behaviour, and keep the existing checks as strict as they are.

The present corner test renders a 40 by 40 widget and reduces the result to a string such as "0110", one digit per corner. That is a good way to state an expectation, but the `filled` lambda that produces the string belongs to that one function, compares only with `Qt::red`, and has 38 written into its points. No other test can use it.

The radii in that test are also tame. The per-corner forms use 12 and 0, and the `num2` values are `none` at {0, 0} and `round` at {12, 12}. Since x and y are always equal, a `Widget` that swapped the two radii or used only x would still give the expected strings. All of these radii fit within half of 40, so the limit never takes effect.

The geometry test has a similar hole. Its name promises an ellipse up to half the rect, but the rect is 100 by 60 and the largest radii are 20 wide and 20 tall. Half the rect is 50 by 30, so the path would be the same if `radiusClip` had no limit at all. The header also says that a radius below zero or not a number counts as zero, and the test passes neither.

The border test ends once the border is cleared and the background shows at column 0. Nothing there combines a border with per-corner radii, although the documentation of `setBorder` says that the corners cut into the border. The documentation of `setPixelAlignedBorder` says it changes nothing without a border, and that is unchecked as well.

I start by moving the corner string into a file-local function, `cornersShowing`, which takes the widget and the colour to look for. It derives the right and bottom points from the widget's size, so for 40 by 40 they are still 38. `filled` becomes a thin wrapper that passes `Qt::red`, and the table of steps keeps its form and its expected strings. The alternative is to copy the lambda into the border test with green in place of red, but then two copies would have to agree on the order of the corners.

In the table I put one step after the one that expects "0011": `setRadius(-3, 12, -3, 12)`, which must give "1010". The next step sets a common radius of 1 and expects "1111" whatever came before, so the extra step does not weaken it. I leave NaN out of this step. The header says that a common radius that is not finite is ignored, while `radiusClip` counts NaN as zero, so the clear place to pin NaN per corner is `radiusClip` itself.

A digit per corner cannot tell an ellipse from a circle, so the ellipse test looks at single pixels. The top left corner gets radii {16, 4}, which puts its centre at (16, 4). At ratio 2 the pixel at (5, 0) reaches to (5.5, 0.5), and even that nearest point gives about 0.43 + 0.77, which is more than 1, so the pixel must be empty. The pixel at (0, 5) lies below the corner on the straight side and must be red. With x and y swapped, the two results would change places.

The bottom right corner gets {4, 16}, the narrow and tall counterpart, with its centre at (36, 24). The pixel at (39.5, 34) lies outside the ellipse and the one at (34, 39.5) on the straight bottom side. Having both orientations in one widget also catches an implementation that handles x and y correctly in one corner only.

For the limit, the header says that radii are limited when painted. That implies the stored values survive a small size, so I render the same widget twice. With radii of 20 and a size of 20 by 20, the effective radius is 10: the pixel at (2, 2) is at least 10.6 from the centre and is empty, while the one at (4, 4) is at most 8.5 away and is red. After a resize to 40 by 40, the full radius of 20 applies. The pixel at (4, 4) is then at least 21.9 from the new centre and must be empty, and the one at (7, 7) is red.

In the `radiusClip` test I use radii of {100, 60} on the 100 by 60 rect, which is twice the limit in both directions. I keep that proportion on purpose: limiting x and y separately and scaling both by one factor lead to the same {50, 30}, and the header does not say which of the two is meant. The four corners then meet in one ellipse around (60, 40). The point (25, 18) gives 0.49 + 0.54 and lies outside, while (27, 20) gives 0.44 + 0.44 and lies inside. The opposite corner gets the mirrored points.

A second path in that test has {-5, -5} and a pair of NaN next to {0, 0} and {10, 10}. The first three corners must contain a point half a pixel in from both sides, and the last must still leave out (11, 69). This shows that an unusable radius makes its own corner square without spoiling a neighbour. The rect now occurs four times in the function, so it gets a name, and the existing checks on the first path keep their points and their bounding rectangle.

For the border I turn pixel alignment off, so a 2 px pen covers the outer two logical pixels exactly and the points that `cornersShowing` samples are fully green. Without radii the string is "1111", and with 12 at the top left and bottom right it is "0101". I also check that both cut corners have alpha 0, because the string alone would accept red background there. The left side halfway down must stay green and the middle red.

I do not pin the colour just inside the curve. The documentation says that the corners cut into the border, which probably means that the background reaches the curve there, but the wording leaves some room and I would rather not fix a detail on a guess. Once the border is cleared, the same corners must read "0101" in red, so clearing it keeps the radii. In the existing border test I compare the whole rendered image before and after turning alignment back on with no border set.

All of this goes through public setters, `ui::radiusClip` and the existing pixel helpers, so `Widget` itself does not change. The expected values follow from the documented behaviour and plain geometry, and the pixels that must be exact lie wholly inside or outside the curve. Antialiasing on the curve should therefore not affect them.

@@ -5,28 +5,40 @@
 
 using namespace ui::test;
 
+namespace {
+
+/// Which corners of a widget show the colour when it is rendered at ratio 2, clockwise from the top
+/// left: a 1 for each whose pixel, one logical pixel in from both sides, has it, else a 0.
+QByteArray cornersShowing(Widget& widget, const QColor& color)
+{
+    const QImage image = renderWidget(widget, 2.0);
+    const int right = widget.width() - 2;
+    const int bottom = widget.height() - 2;
+    QByteArray corners;
+    for (const QPoint corner :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(right, bottom), QPoint(1, bottom)}) {
+        corners += closeTo(pixelAt(image, corner), color) ? '1' : '0';
+    }
+    return corners;
+}
+
+} // namespace
+
 class WidgetTest : public TestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Without a background colour the middle is transparent. filled renders at ratio 2 and returns
-    // a 1 for each corner pixel that is red, clockwise from the top left, so "0110" means only the
-    // right corners are square. Radii below zero or NaN give square corners.
+    // Without a background colour the middle is transparent. filled returns a 1 for each corner
+    // that is red, clockwise from the top left, so "0110" means only the right corners are square.
+    // Radii below zero or NaN give square corners.
     void theBackgroundStopsAtTheRoundedCorners()
     {
         Widget widget;
         widget.resize(40, 40);
         QCOMPARE(pixelAt(renderWidget(widget), {20, 20}).alpha(), 0);
         widget.setBackgroundColor(Qt::red);
-        const auto filled = [&] { // which corners, clockwise from the top left one
-            const QImage image = renderWidget(widget, 2.0);
-            QByteArray corners;
-            for (const QPoint corner : {QPoint(1, 1), {38, 1}, {38, 38}, {1, 38}}) {
-                corners += closeTo(pixelAt(image, corner), Qt::red) ? '1' : '0';
-            }
-            return corners;
-        };
+        const auto filled = [&] { return cornersShowing(widget, Qt::red); };
         const num2<double> none{0, 0};
         const num2<double> round{12, 12};
         // The four-corner forms take the corners in the same clockwise order, so setRadius(12, 0,
@@ -37,6 +49,7 @@
             {[&] { widget.setRadius(std::numeric_limits<double>::quiet_NaN()); }, "1111"},
             {[&] { widget.setRadius(12, 0, 0, 12); }, "0110"},
             {[&] { widget.setRadius(round, round, none, none); }, "0011"},
+            {[&] { widget.setRadius(-3, 12, -3, 12); }, "1010"}, // square only where below zero
             {[&] { widget.setRadius(1); }, "1111"}, // instead of the four
             {[&] { widget.setRadius(12); }, "0000"},
             {[&] { widget.setRadius(none, none, none, none); }, "1111"}}; // instead of the one
@@ -46,6 +59,39 @@
         }
     }
 
+    // The top left corner is wide and flat with its centre at (16, 4), the bottom right one narrow
+    // and tall with its centre at (36, 24). At each, one pixel lies outside the ellipse; the other
+    // lies on the straight side and would be the empty one if x and y were swapped.
+    void aCornerWithTwoRadiiIsPaintedAsAnEllipse()
+    {
+        Widget widget;
+        widget.resize(40, 40);
+        widget.setBackgroundColor(Qt::red);
+        widget.setRadius({16, 4}, {0, 0}, {4, 16}, {0, 0});
+        const QImage image = renderWidget(widget, 2.0);
+        QCOMPARE(pixelAt(image, {5, 0}).alpha(), 0);
+        QVERIFY(closeTo(pixelAt(image, {0, 5}), Qt::red));
+        QCOMPARE(pixelAt(image, {39.5, 34}).alpha(), 0);
+        QVERIFY(closeTo(pixelAt(image, {34, 39.5}), Qt::red));
+    }
+
+    // Radii of 20 are painted as 10 while the widget is 20 wide and high, and in full once it has
+    // grown to 40, so the limit does not change what was set.
+    void theRadiiAreLimitedByTheSizeThatIsPainted()
+    {
+        Widget widget;
+        widget.setBackgroundColor(Qt::red);
+        widget.setRadius({20, 20}, {20, 20}, {20, 20}, {20, 20});
+        widget.resize(20, 20);
+        const QImage limited = renderWidget(widget, 2.0);
+        QCOMPARE(pixelAt(limited, {2, 2}).alpha(), 0);
+        QVERIFY(closeTo(pixelAt(limited, {4, 4}), Qt::red));
+        widget.resize(40, 40);
+        const QImage full = renderWidget(widget, 2.0);
+        QCOMPARE(pixelAt(full, {4, 4}).alpha(), 0);
+        QVERIFY(closeTo(pixelAt(full, {7, 7}), Qt::red));
+    }
+
     void theBorderLiesInsideTheWidgetUntilItIsCleared()
     {
         // With pixel alignment, a 2 px pen's rect is inset by 1.5, so the stroke covers x 0.5 to
@@ -65,6 +111,30 @@
         widget.clearBorder();
         // Once the border is cleared, the background shows at the edge.
         QVERIFY(closeTo(column(0), Qt::red));
+        const QImage bare = renderWidget(widget);
+        widget.setPixelAlignedBorder(true); // nothing to align
+        QCOMPARE(renderWidget(widget), bare);
+    }
+
+    // Without alignment a 2 px border covers the pixels that cornersShowing looks at. Where a
+    // corner is rounded, neither the border nor the background is left there.
+    void roundedCornersCutIntoTheBorder()
+    {
+        Widget widget;
+        widget.resize(40, 40);
+        widget.setBackgroundColor(Qt::red);
+        widget.setBorder(QPen(Qt::green, 2.0));
+        widget.setPixelAlignedBorder(false);
+        QCOMPARE(cornersShowing(widget, Qt::green), QByteArray("1111"));
+        widget.setRadius(12, 0, 12, 0);
+        QCOMPARE(cornersShowing(widget, Qt::green), QByteArray("0101"));
+        const QImage image = renderWidget(widget, 2.0);
+        QCOMPARE(pixelAt(image, {1, 1}).alpha(), 0);
+        QCOMPARE(pixelAt(image, {38, 38}).alpha(), 0);
+        QVERIFY(closeTo(pixelAt(image, {1, 20}), Qt::green)); // the side between two corners
+        QVERIFY(closeTo(pixelAt(image, {20, 20}), Qt::red));
+        widget.clearBorder(); // the radii stay
+        QCOMPARE(cornersShowing(widget, Qt::red), QByteArray("0101"));
     }
 
     // setChild deletes the child it replaces along with the layout it made. A child deleted from
@@ -122,15 +192,28 @@
     // 1 puts it outside.
     void eachCornerHasItsOwnEllipseUpToHalfTheRect()
     {
-        const QPainterPath path =
-            ui::radiusClip({{{20, 4}, {0, 0}, {4, 20}, {10, 10}}}, QRectF(10, 10, 100, 60));
+        const QRectF rect(10, 10, 100, 60);
+        const QPainterPath path = ui::radiusClip({{{20, 4}, {0, 0}, {4, 20}, {10, 10}}}, rect);
 
         QVERIFY(!path.contains({14, 11}));
         QVERIFY(path.contains({18, 13})); // wide and flat: the side is straight again from 14 down
         QVERIFY(path.contains({109.5, 10.5}));
         QVERIFY(!path.contains({109, 66}) && path.contains({103, 69})); // narrow and tall
         QVERIFY(!path.contains({11.5, 68.5}) && path.contains({14, 66}));
-        QCOMPARE(path.boundingRect(), QRectF(10, 10, 100, 60));
+        QCOMPARE(path.boundingRect(), rect);
+
+        // Twice the limit leaves radii of 50 and 30: the corners meet in one ellipse about (60, 40).
+        const num2<double> big{100, 60};
+        const QPainterPath ellipse = ui::radiusClip({{big, big, big, big}}, rect);
+        QVERIFY(!ellipse.contains({25, 18}) && ellipse.contains({27, 20}));
+        QVERIFY(!ellipse.contains({95, 62}) && ellipse.contains({93, 60}));
+
+        // Below zero and NaN count as zero, each for its own corner.
+        const double noNumber = std::numeric_limits<double>::quiet_NaN();
+        const QPainterPath oneRound =
+            ui::radiusClip({{{-5, -5}, {noNumber, noNumber}, {0, 0}, {10, 10}}}, rect);
+        QVERIFY(oneRound.contains({10.5, 10.5}) && oneRound.contains({109.5, 10.5}));
+        QVERIFY(oneRound.contains({109.5, 69.5}) && !oneRound.contains({11, 69}));
     }
 
     // The same text size in an area one pixel smaller moves the baseline by one pixel on both
